When the metronome timer fires late and several beats come due at once, the beat count jumps ahead but the count-in goes down by one beat only. The count-in then ends late, and so do the next cue, the click mute and the mute timer that start at its end. A count-in waiting for the first beat of a bar can miss that beat and wait for another bar. Late beats should count towards a running count-in, up to its end, so that it finishes on the musical beat. Skipped beats should still not be shown.

`updateMetro` compares `Data::gnbTick()` with `n`, the beat that `metro::beatsDue` says is due. When the tick is behind, it advances by one, and the count-in block runs once for that single beat. If the tick still differs from `n`, it is set straight to `n` and the function returns without drawing. The beats between the two values are therefore never offered to the count-in, although the beat count includes them.

With `Data::gcount()` at 4, `gnbTick` at 3 and `n` at 6, the present lines move the tick to 4, lower the count to 3 and then set the tick to 6. Had the calls been on time, beats 4, 5 and 6 would have left the count at 1, and zero would have come on beat 7. Instead the count passes through 2 and 1 on beats 7 and 8 and reaches zero on beat 9. The triggers come two beats late, which matters to a performer who relies on the next cue falling on the bar.

The wait for the bar has the same cause. While `gcountSkip` is set, the count holds until `metro::isFirstBeatOfBar` accepts the tick, and only the first overdue beat is tested. Take four beats per bar, the tick at 3 and `n` at 6. Beat 4 is tested and refused, and beat 5, which opens the bar, is skipped. The count-in then probably waits until beat 9, a whole bar too long. Testing each late beat clears `gcountSkip` on beat 5, and beats 5 and 6 both count.

I turn the count-in condition into a loop over the beats from the first overdue one up to `n`, running as long as `gcount` is not negative. Each pass stores its beat in `gnbTick` first, so the bar test sees the right beat, and so does any notification handler that reads the tick. When one beat is due, the loop body runs at most once and does what the block does today. Without a count-in it does not run at all, so a long stall costs nothing extra and the tick simply jumps.

Subtracting `n - gnbTick` from the count in one go would be shorter, but I reject it. It would ignore the bar wait, and it could take the count below zero without ever equalling zero. The triggers test for exactly zero, so they would then never fire. Returning after one beat and letting the next timer call catch up is no better: each overdue beat would go through the normal path and be clicked and drawn in a rapid burst, which the present jump avoids.

Reaching zero needs its own care. The triggers post `NextCue` and `ActionDemarrerMuteTimer`, and their handlers could set up another count-in before control returns here. If the loop went on, the remaining late beats would be charged to that new count-in. So the loop breaks right after the triggers, and a new count-in begins with the next beat. With `gcount` at 2, the tick at 3 and `n` at 6, the count goes to 1 on beat 4 and to 0 on beat 5, the triggers fire, and beat 6 is not counted. The present lines leave the count at 1 there and fire only on beat 7.

In that last example the count stays at 0 when the call returns. That is already the state after a count-in ends on time: the following beat lowers it to -1, which matches no trigger. Each trigger also clears its own flag before posting, so nothing fires twice.

The check that suppresses drawing has to change too. Today `Data::gnbTick() != n` is true whenever several beats are due, because the tick has moved by one only. With the loop, the tick can arrive at `n` by itself, and the check alone would start drawing and clicking a beat that is silent today. I therefore record before the loop whether the first overdue beat is below `n`, and test that as well. The old comparison stays, because it also covers a handler that changes the tick, and setting the tick to `n` still completes the jump when the loop broke early or never ran.

The three triggers move into a small local function, `fireCountInTriggers`, with their order and conditions unchanged. Inside a loop they would be deeply nested, and the rule that matters there, fire and then break, would be hard to spot. The function uses only `Data` and the notification center, so it needs no declaration in the controller's header.

A test should make one timer call arrive several beats late. It should check that a count of 4 drops to 1 after three late beats, and that a count of 2 fires the next cue once during the late call. It should also check that a bar opening among the late beats ends the wait, and that `clicksPlayed()` does not rise for the late call. Whether `ManualClock::advance` can produce such a gap still has to be checked, since it fires due timers in time order. A handler that advances the clock, or a direct call to `updateMetro` if it is accessible, may be needed.

@@ -3,7 +3,8 @@
  * also sends MIDI clock (sync mode 1); sync mode 2 refuses to start. The controller owns a lazily
  * made MetroState. Its Shared part is copied into the worker, which reads only atomics and Data.
  * updateMetro counts beats from startSync, runs the count-in held in Data's gcount and fires its
- * triggers at zero. updateMetroWithNbTickX plays the click and passes each beat to every window.
+ * triggers at zero; beats that come due late count there too, though they are not shown.
+ * updateMetroWithNbTickX plays the click and passes each beat to every window.
  * With stopAuto set, the metronome stops itself after nbtempo beats, from either the timer or the
  * clock loop.
  */
@@ -274,6 +275,30 @@
     });
 }
 
+namespace {
+
+// The end of a count-in. Each pending action runs once because its flag is cleared: click sound
+// off, next cue, and the mute timer for an autoplay genre.
+void fireCountInTriggers()
+{
+    auto &center = platform::NotificationCenter::defaultCenter();
+    if (Data::gTriggerAutoMute()) {
+        Data::setOptMetroSound(0);
+        Data::setGTriggerAutoMute(false);
+        center.postActionKey(vocab::MetronomeSoundIndicator);
+    }
+    if (Data::gTriggerAuto()) {
+        Data::setGTriggerAuto(false);
+        center.postActionKey(vocab::NextCue);
+    }
+    if (Data::gPlayAutoForGenre() >= 0) {
+        Data::setGPlayAutoForGenre(-1);
+        center.post(vocab::ActionDemarrerMuteTimer);
+    }
+}
+
+} // namespace
+
 void Controller::updateMetro()
 {
     MetroState &m = metro();
@@ -300,12 +325,17 @@
         m.greframe = false;
         updateMetroWithNbTickX(0, true, true);
     }
-    // beatsDue gives how many beats are due since startSync, and each call advances gnbTick by one
-    // at most.
+    // beatsDue gives the beat due now, counted from 1 at startSync. It is more than one ahead of
+    // gnbTick when this call comes late.
     const qint64 n = metro::beatsDue(now, m.startSync, d);
     if (Data::gnbTick() < n) {
-        Data::setGnbTick(Data::gnbTick() + 1);
-        if (Data::gcount() >= 0) {
+        const qint64 first = Data::gnbTick() + 1;
+        const bool late = first < n;
+        Data::setGnbTick(qint32(first));
+        // The count-in takes the late beats one by one, so it meets the first beat of a bar and
+        // its own zero even when they are among them.
+        for (qint64 beat = first; beat <= n && Data::gcount() >= 0; ++beat) {
+            Data::setGnbTick(qint32(beat));
             auto &center = platform::NotificationCenter::defaultCenter();
             // While gcountSkip is set the count-in does not go down. It clears on the first beat
             // of a bar, and if the automatic mute is set the click sound is turned on there.
@@ -319,28 +349,17 @@
             }
             if (!Data::gcountSkip())
                 Data::setGcount(Data::gcount() - 1);
-            // At zero, each pending action runs once because its flag is cleared: click sound off,
-            // next cue, and the mute timer for an autoplay genre.
+            // At zero the triggers fire and the catching up ends: a count-in that one of them sets
+            // up begins with the next beat, not with the late ones.
             if (Data::gcount() == 0) {
-                if (Data::gTriggerAutoMute()) {
-                    Data::setOptMetroSound(0);
-                    Data::setGTriggerAutoMute(false);
-                    center.postActionKey(vocab::MetronomeSoundIndicator);
-                }
-                if (Data::gTriggerAuto()) {
-                    Data::setGTriggerAuto(false);
-                    center.postActionKey(vocab::NextCue);
-                }
-                if (Data::gPlayAutoForGenre() >= 0) {
-                    Data::setGPlayAutoForGenre(-1);
-                    center.post(vocab::ActionDemarrerMuteTimer);
-                }
+                fireCountInTriggers();
+                break;
             }
         }
         m.lastBeat = now;
-        // Example: with n = 5 and gnbTick at 3, the tick becomes 4, which is not 5, so it jumps to
-        // 5 and returns without drawing. The count-in went down only once.
-        if (Data::gnbTick() != n) {
+        // Example: with n = 5 and gnbTick at 3, beats 4 and 5 both count for a running count-in,
+        // the tick ends at 5 and the call returns without drawing.
+        if (late || Data::gnbTick() != n) {
             // Several beats came due at once: the count jumps, the skipped ones are not shown.
             Data::setGnbTick(qint32(n));
             m.busy = false;
